Switching a pane grid to the grid layout goes wrong when one of the row windows cannot be created. The remaining rows have too little room, so at least one pane ends up in no row, yet the grid still reports the grid layout. If a row cannot be created, the switch should not happen: panes stay together in their order, and the previous layout remains in force.

EnterGrid collects the pane handles, clears the outer splitter, and then creates and fills the rows from the bottom up. When CreateRow fails, the loop only continues, so the share of that row passes to the rows above it. Each row still stops at perRow panes, so whatever remains in left after row 1 is dropped without notice. SetLayout then assigns m_nLayout as if the switch had worked.

This loses panes whichever row fails, because perRow is the smallest share with which all the rows together can hold the panes, and one row fewer is too few. Take five panes numbered 0 to 4, shown side by side, which need three rows of at most two. If row 1 cannot be created, row 3 takes panes 3 and 4, row 2 takes panes 1 and 2, and left ends at 1 with pane 0 in no row. If row 3 fails instead, rows 2 and 1 take panes 1 to 4 and pane 0 is lost again. In both cases the layout reads layoutGrid.

I want the switch to happen completely or not at all. Raising the share when a row is missing would keep the panes, but the grid would then have fewer rows than Rows(m_nPanes) gives, and any code that works out rows from the count would go wrong. So I create all the rows first, in the same bottom-up order, and move panes only once every row exists. If a CreateRow call fails, no pane has left the outer splitter's window yet. I destroy the rows already made, add the panes back in their original order and return. The rows have to go first, because a new row carries the id of the outer splitter's first pane. The outer orientation needs no repair, since it is set to 1 only after the rows are filled.

SetLayout also has to change, because it must not record a layout that was refused. EnterGrid returns nothing and its declaration stays as it is, so EnterGrid sets m_nLayout itself as its last step and SetLayout returns straight after calling it. With the five panes above and a failing row 1, rows 3 and 2 are created and destroyed again, panes 0 to 4 return to the outer splitter, and the layout remains layoutSideBySide. An empty grid needs no rows, so it still switches. The handle test in the joining loop loses its purpose, because that loop is reached only when every row was created.

A caller sees one difference: after a failed switch, GetLayout answers the old layout. The pane sizes set before the attempt probably do not survive clearing and adding again, but RecalcLayout evens them out as after any other switch. A test should make the creation of one row fail, first the bottom row and then row 1, and check the pane order, the orientation, the layout and that no row window is left behind. The successful switch with five panes should still give rows of 1, 2 and 2.

@@ -56,9 +56,12 @@
   // The grid's outer splitter stacks its rows, hence orientation 1; the other layouts use their
   // own value as the orientation.
   if (m_nPanes == 0) Outer().SetOrientation(layout == layoutGrid ? 1 : layout);
-  if (layout == layoutGrid)
+  if (layout == layoutGrid) {
+    // EnterGrid records the new layout itself, as the old one stays when a row cannot be created.
     EnterGrid();
-  else if (m_nLayout == layoutGrid)
+    return;
+  }
+  if (m_nLayout == layoutGrid)
     LeaveGrid(layout);
   else
     Outer().SetOrientation(layout);
@@ -75,19 +78,27 @@
     if (CWnd* pane = outer.GetPane(i)) panes.push_back(pane->m_hWnd);
   outer.ClearPanes();
   int rows = Rows(m_nPanes), perRow = PerRow(m_nPanes);
+  // Every row is created before any pane moves. With one row missing the others cannot hold all
+  // the panes: 5 panes need 3 rows of 2, and 2 rows hold only 4. So a failure drops the rows made
+  // so far and gives the panes back to the outer splitter, which still has its old orientation.
+  // The rows go first, as they carry the id of its first pane.
+  for (int k = rows; k >= 1; --k) {
+    if (CreateRow(k)) continue;
+    for (int made = k + 1; made <= rows; ++made) Row(made).Destroy();
+    for (HWND pane : panes) outer.AddPane(CWnd::FromHandle(pane), -1);
+    return;
+  }
   size_t left = panes.size();
   for (int k = rows; k >= 1; --k) {
-    if (!CreateRow(k)) continue;
     // Taking from the end and inserting at position 0 keeps the order within a row. Panes 0 to 4
     // give row 3 panes 3 and 4, row 2 panes 1 and 2, and row 1 pane 0.
     for (int taken = 0; taken < perRow && left > 0; ++taken) Row(k).AddPane(CWnd::FromHandle(panes[--left]), 0);
     Row(k).ShowWindow(SW_SHOWNA);
   }
   outer.SetOrientation(1);
-  // The rows were filled from the bottom but are joined from the top, so they appear in order. A
-  // row that could not be created has no handle and is skipped.
-  for (int k = 1; k <= rows; ++k)
-    if (Row(k).m_hWnd) outer.AddPane(&Row(k), -1);
+  // The rows were filled from the bottom but are joined from the top, so they appear in order.
+  for (int k = 1; k <= rows; ++k) outer.AddPane(&Row(k), -1);
+  m_nLayout = layoutGrid;
 }
 
 void BCPaneGrid::LeaveGrid(int layout) {
